The helpers that build the XML parts for the Office reader tests paste their texts in unescaped, so a text with an ampersand or an angle bracket makes a malformed part. One test already patches its sheet name by hand for this reason. Such characters are ordinary in real documents ("Profit & Loss", "a < b"), so the test parts should be able to carry them as a real file would. We also want cases proving that these characters arrive intact from documents, workbooks and slides, that references are decoded exactly once, and that a stray ampersand counts as a fault.

The four helpers wordPart, sharedStrings, workbookPart and slidePart each concatenate the caller's string into XML with a plain toUtf8(). That is correct only while the string has no character that means something to an XML parser. The comment in wordPart says so openly: callers must not pass & or <. The comment on sharedStrings says that the same holds for the other helpers.

This restriction is a real gap in the tests and more than an awkward rule. Real files write an ampersand as &amp;amp; and an opening angle bracket as &amp;lt;, and the reader has to turn them back. With these helpers a test cannot express such a text directly, so the path from an escaped part to plain text is hard to cover. SheetNamesOnlyWhenAsked shows the cost: it builds the workbook with "Plan & Costs" and then repairs the bytes with a replace before parsing.

Take sharedStrings with "Profit & Loss". Today it writes <si><t>Profit & Loss</t></si>, where the ampersand is followed by a blank and starts no valid reference, so the part is malformed at that point. With escaping it writes <si><t>Profit &amp;amp; Loss</t></si>, which is well formed, and the text the test should get back is "Profit & Loss" again.

A second example is the paragraph Use <w:t> for "text" given to wordPart. At present the inner <w:t> becomes an element that is never closed, so the closing tag of the run no longer matches as intended. Escaped, the brackets become &amp;lt; and &amp;gt;, and the paragraph is one text that merely looks like markup. A caller gets no warning of the first outcome, which makes the rule in the comment easy to break.

The natural place for the escaping is inside the helpers. Leaving them as they are and patching the bytes in each test, as the sheet name test does, would repeat the same workaround in every new case. A replace also has to name the exact string, so it fixes nothing if the string is later changed in only one of the two places.

I use QString::toHtmlEscaped rather than writing a small function of my own. It replaces &, <, > and the double quote with &amp;amp;, &amp;lt;, &amp;gt; and &amp;quot;, and all four are names that XML predefines, so the result needs no entity declarations. It does not touch the apostrophe, which is harmless here because the only attribute that receives a caller's text is delimited by double quotes.

That attribute is the sheet name in workbookPart, and it is the reason why the double quote matters. A sheet called "Net" <Draft>, quotes included, would end the attribute value at its first character today. With &amp;quot; in place of each quote the whole name stays inside the attribute. The root parameter of wordPart is different, because it is an element name and not text, so it must not be escaped.

For existing callers the bytes do not move as long as their texts hold none of the four characters, since toHtmlEscaped leaves everything else alone. The comment already forbids & and <, so this probably covers the other tests. The exception I have to handle is the sheet name test, whose replace no longer finds "Plan & Costs" in the escaped bytes. I drop the replace and make the array const, and I check that the bytes contain "Plan &amp;amp; Costs", so that the expected name still proves that the attribute is decoded.

XmlGrabber deserves a case of its own on raw XML, because there the test controls each reference. The header promises that no-break spaces become blanks, that texts are trimmed and that empty ones are dropped. A no-break space written as &#160; should obey this exactly like a literal one, so an element holding Ten&#xA0;kg between two such references gives "Ten kg", and an element with nothing but &#160; gives no text at all.

The same case should pin down that decoding happens once. The content &amp;amp;lt; stands for the four characters &amp;lt; and must not shrink further to an angle bracket. An element holding &amp;lt;t&amp;gt;inner&amp;lt;/t&amp;gt; must give the single text <t>inner</t>, because characters that come from references never open or close an element. I also include a decimal reference for an accented letter and a hexadecimal one beyond the basic plane, since the latter takes two UTF-16 units in a QString.

The opposite case belongs to BrokenPartsGiveWhatCameBefore. An ampersand that starts no reference makes the part malformed, and XmlGrabber is documented to yield what came before the fault. For three elements holding Kept, Salt & Pepper and After, the result is therefore "Kept" alone: the faulty text is still open when the parse ends, and the one after it is never reached. This also records why the helpers must escape.

At the level of whole archives I want one case for each format, because each has its own way of joining texts. The document case uses two runs in one paragraph, a paragraph that looks like a tag, and a footer, and compares the complete text. The workbook case covers sheet names, shared strings and inline strings. Its sheet names should come back unfiltered from sheetNames, while the headings leave out the generic Sheet1, as the declared contract of the workbook reader says.

The slide case has a title, a body text and a note, and it compares the text only. Whether "Q&A" is accepted as a heading depends on the heading rule for slides, which I would have to check separately, and an expectation about it would not concern decoding. For the document I leave the headings out for the same reason, since the general heading rule judges noun phrases and punctuation.

All expected values are written as plain strings in the tests and not derived from the helpers, so a mistake in the escaping cannot cancel itself out. If the reader failed to decode, "R&D" would appear as "R&amp;amp;D" and the exact comparison would fail. If it decoded twice, the raw XML case would catch it. Nothing outside the tests has to change, because the reader is expected to do all of this already.

@@ -35,21 +35,22 @@
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + root + " " + kWordNs + "><w:body>";
     for (const QStringList& runs : paragraphs) {
         xml += "<w:p>";
-        // Texts are inserted without escaping, so callers must not pass & or <. The empty
+        // Texts are escaped, here and in the other helpers, so callers pass them as they should
+        // come out; the four names that toHtmlEscaped writes are all predefined in XML. The empty
         // formatting element ahead of the text gives each run some markup that must not show up in
         // the result.
-        for (const QString& run : runs) xml += "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" + run.toUtf8() + "</w:t></w:r>";
+        for (const QString& run : runs)
+            xml += "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" + run.toHtmlEscaped().toUtf8() + "</w:t></w:r>";
         xml += "</w:p>";
     }
     return xml + "</w:body></" + root + ">";
 }
 
-// One entry for each string, in the order given; like the other helpers it does not escape the
-// text.
+// One entry for each string, in the order given.
 QByteArray sharedStrings(const QStringList& strings)
 {
     QByteArray xml = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    for (const QString& s : strings) xml += "<si><t>" + s.toUtf8() + "</t></si>";
+    for (const QString& s : strings) xml += "<si><t>" + s.toHtmlEscaped().toUtf8() + "</t></si>";
     return xml + "</sst>";
 }
 
@@ -63,7 +64,8 @@
     for (const QString& sheet : sheets) {
         // Ids count from 1, so the first sheet gets sheetId 1 and rId1.
         const QByteArray n = QByteArray::number(++id);
-        xml += "<sheet name=\"" + sheet.toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        // The name stands in an attribute, so its double quotes have to be escaped as well.
+        xml += "<sheet name=\"" + sheet.toHtmlEscaped().toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     }
     return xml + "</sheets></workbook>";
 }
@@ -75,7 +77,8 @@
     // since their text sits in the same a:t elements.
     QByteArray xml = "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                      "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld><p:spTree>";
-    for (const QString& text : texts) xml += "<p:sp><p:txBody><a:p><a:r><a:t>" + text.toUtf8() + "</a:t></a:r></a:p></p:txBody></p:sp>";
+    for (const QString& text : texts)
+        xml += "<p:sp><p:txBody><a:p><a:r><a:t>" + text.toHtmlEscaped().toUtf8() + "</a:t></a:r></a:p></p:txBody></p:sp>";
     return xml + "</p:spTree></p:cSld></p:sld>";
 }
 
@@ -111,10 +114,10 @@
 TEST(XmlGrabber, SheetNamesOnlyWhenAsked)
 {
     // Three sheets go in but two names are expected: the empty name is dropped.
-    QByteArray xml = workbookPart({QStringLiteral("Budget"), QString(), QStringLiteral("Plan & Costs")});
-    // workbookPart inserts names as they are, and a bare & would make the XML malformed. The
-    // expected name has the plain & again, since the parser decodes the attribute.
-    xml.replace("Plan & Costs", "Plan &amp; Costs");
+    const QByteArray xml = workbookPart({QStringLiteral("Budget"), QString(), QStringLiteral("Plan & Costs")});
+    // The part holds the & as a reference. The expected name has the plain & again, since the
+    // parser decodes the attribute.
+    EXPECT_TRUE(xml.contains("Plan &amp; Costs"));
     XmlGrabber quiet;
     quiet.parse(xml);
     EXPECT_TRUE(quiet.sheetNames.isEmpty());
@@ -138,6 +141,25 @@
     // delivered.
     malformed.parse("<a><t>Kept</t><t>Lost</a></t>");
     EXPECT_EQ(malformed.texts, QStringList{QStringLiteral("Kept")});
+    XmlGrabber bare;
+    // An & that starts no reference is a fault as well: the text around it is not delivered, and
+    // the one after it is never reached.
+    bare.parse("<d><t>Kept</t><t>Salt & Pepper</t><t>After</t></d>");
+    EXPECT_EQ(bare.texts, QStringList{QStringLiteral("Kept")});
+}
+
+TEST(XmlGrabber, ReferencesAreDecodedOnce)
+{
+    XmlGrabber grabber;
+    // The second element spells out a text element with references, which is text and no markup.
+    // The last one stands for the four characters of a reference and must not be decoded again.
+    grabber.parse("<d><t>Salt &amp; Pepper</t><t>&lt;t&gt;inner&lt;/t&gt;</t><t>&quot;it&apos;s&quot;</t>"
+                  "<t>caf&#233; &#x1F4CA;</t><t>&#160;Ten&#xA0;kg&#160;</t><t>&#160;</t><t>&amp;lt;</t></d>");
+    // No-break spaces written as references become blanks like literal ones, so the element that
+    // holds nothing else is dropped.
+    EXPECT_EQ(grabber.texts, (QStringList{QStringLiteral("Salt & Pepper"), QStringLiteral("<t>inner</t>"),
+                                          QStringLiteral("\"it's\""), QStringLiteral("caf\u00E9 \U0001F4CA"),
+                                          QStringLiteral("Ten kg"), QStringLiteral("&lt;")}));
 }
 
 TEST(XmlGrabber, EntitiesAreNeitherLoadedNorMultiplied)
@@ -378,6 +400,50 @@
     EXPECT_EQ(DocumentExtractor::extract(xlsx).text, DocumentExtractor::capped(cells.join(QLatin1Char(' '))));
 }
 
+TEST_F(Office, WordTextKeepsMarkupCharacters)
+{
+    // The third paragraph looks like a text element, and must neither open one nor be lost.
+    const QString docx = zip(QStringLiteral("terms.docx"),
+                             {{QStringLiteral("word/document.xml"),
+                               wordPart({{QStringLiteral("Smith & Sons")},
+                                         {QStringLiteral("a < b"), QStringLiteral(" and c > d")},
+                                         {QStringLiteral("Use <w:t> for \"text\"")}})},
+                              {QStringLiteral("word/footer1.xml"), wordPart({{QStringLiteral("R&D")}}, "w:ftr")}});
+    EXPECT_EQ(DocumentExtractor::extract(docx).text,
+              QStringLiteral("Smith & Sons\na < b\nand c > d\nUse <w:t> for \"text\"\nR&D"));
+}
+
+TEST_F(Office, WorkbookTextKeepsMarkupCharacters)
+{
+    const QString plan = QStringLiteral("Plan & Costs");
+    const QString draft = QStringLiteral("\"Net\" <Draft>");
+    const QString shared = zip(QStringLiteral("shared.xlsx"),
+                               {{QStringLiteral("xl/workbook.xml"), workbookPart({QStringLiteral("Sheet1"), plan, draft})},
+                                {QStringLiteral("xl/sharedStrings.xml"),
+                                 sharedStrings({QStringLiteral("Profit & Loss"), QStringLiteral("x < 5")})}});
+    EXPECT_EQ(DocumentExtractor::sheetNames(shared), (QStringList{QStringLiteral("Sheet1"), plan, draft}));
+    const Result result = DocumentExtractor::extract(shared);
+    EXPECT_EQ(result.headings, (QStringList{plan, draft}));
+    EXPECT_EQ(result.text, QStringLiteral("Plan & Costs \u00B7 \"Net\" <Draft>\n\nProfit & Loss x < 5"));
+
+    // Inline strings are read from another part, here written by hand with its references.
+    const QString cells = zip(QStringLiteral("cells.xlsx"),
+                              {{QStringLiteral("xl/workbook.xml"), workbookPart({QStringLiteral("Sheet1")})},
+                               {QStringLiteral("xl/worksheets/sheet1.xml"),
+                                "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>Salt &amp; Pepper</t></is></c></row>"
+                                "</sheetData></worksheet>"}});
+    EXPECT_EQ(DocumentExtractor::extract(cells), (Result{{}, QStringLiteral("Salt & Pepper")}));
+}
+
+TEST_F(Office, SlideAndNoteTextKeepsMarkupCharacters)
+{
+    const QString pptx = zip(QStringLiteral("questions.pptx"),
+                             {{QStringLiteral("ppt/slides/slide1.xml"),
+                               slidePart({QStringLiteral("Q&A"), QStringLiteral("if a < b then \"stop\"")})},
+                              {QStringLiteral("ppt/notesSlides/notesSlide1.xml"), slidePart({QStringLiteral("Ask R&D <first>")})}});
+    EXPECT_EQ(DocumentExtractor::extract(pptx).text, QStringLiteral("Q&A\nif a < b then \"stop\"\n\nAsk R&D <first>"));
+}
+
 TEST_F(Office, AnOversizedPartContributesNothing)
 {
     // Deflates to a few kilobytes, inflates past the cap for markup members.
